The scratch folder is removed only when a fuzzer exits normally. When a property breaks, fail aborts the process, so the folder and its contents stay in the temporary directory. Nothing clears them later, so they pile up over a long fuzzing session or while a crash is being minimised.

A fuzzer should clear away such leftovers when it first needs scratch space. It must leave alone the folders of fuzzers still running in the same process namespace. Trouble while clearing must not stop the run. The folder's name may grow to include the process id, and folders with today's names may stay.

The ScratchFolder constructor makes a directory with mkdtemp, and its destructor is the only code in the class that deletes it. The object is a function-local static, so the destructor runs during static destruction, which needs a normal exit. In a fuzzer, the interesting runs are the ones that do not exit normally. fail reports the broken property and aborts so that libFuzzer keeps the input, and abort does not run static destructors. A crash in the code under test has the same effect.

The header promises removal only on a normal exit, so this breaks no contract, but the cost adds up. Minimising a crash starts the fuzzer again and again on inputs that are meant to fail, and each run that calls scratchPath and then aborts leaves one more directory behind. The present name, melvo-fuzz- followed by six random characters, also gives a later process no way to tell an abandoned folder from one that is in use.

I first consider cleaning up at the moment of failure. That would take a SIGABRT handler, and remove_all allocates and walks directories, which is not safe inside a signal handler. It would also miss SIGKILL, which is how an out-of-memory kill arrives. Having the next run clean up covers every way of dying, and it leaves the files of the last crash in place for inspection until another fuzzer asks for scratch space.

The next run then has to know whether a folder's owner is still alive. I put the process id into the name, so the pattern becomes melvo-fuzz-, the id, and -XXXXXX. The six X characters stay at the end, as mkdtemp requires. The other candidate is an flock held on the directory, but there is a moment between mkdtemp and flock when a new folder looks abandoned to another process. With the id in the name, the folder is marked from the instant it exists.

Take TMPDIR unset and a fuzzer with process id 4711 that aborts. Today it leaves something like /tmp/melvo-fuzz-a1B2c3, the next run creates /tmp/melvo-fuzz-Zz9Yx8 beside it, and the first folder stays. With the new code the aborted run leaves /tmp/melvo-fuzz-4711-a1B2c3. A later run with id 4805 reads 4711 from that name, kill(4711, 0) fails with ESRCH, and the folder is deleted before /tmp/melvo-fuzz-4805-XXXXXX is handed to mkdtemp.

The parsing has to be strict, because a match can lead to a recursive delete in a shared directory. ownerOf accepts only the prefix, a positive number that fits pid_t, and then exactly seven characters of which the first is a dash. An old-style name that happens to be all digits, such as melvo-fuzz-123456, yields the number 123456 with nothing after it. The remaining length is then 0 instead of 7, so the name is rejected and the folder stays. The check for a positive number also matters because kill gives zero and negative ids a different meaning.

For the liveness test, only ESRCH counts as proof that the process is gone. EPERM means that the process exists but belongs to another user, so isRunning returns true and that folder is kept. If an id has been reused by an unrelated process, the leftover survives until a run that finds the id free. That errs on the safe side. If another fuzzer starts under a reused id just after the check, its own folder has a different random ending, so deleting the old path does not touch it.

One case needs separate treatment: the leftover may carry the current process's own id. This is likely in a container, where the fuzzer can get the same small id on every start, and a plain liveness test would then keep every leftover forever. The sweep runs before mkdtemp, so at that point this process has made no folder, and anything with its id must be old. Sweeping first also frees space before the new folder is needed.

Process ids mean something only within one process namespace. Two containers that share a temporary directory could misjudge each other's folders, and could delete one that is in use. That is probably not how these fuzzers are run, but it should be checked, and a separate TMPDIR for each container avoids it. I state the limit in the comment on removeLeftovers.

Errors during the sweep must not end the run. The directory_iterator is used through its error_code forms, so an unreadable base directory just ends the loop, and mkdtemp then succeeds or reports its own reason as before. Deletion goes through removeTree, which drops errors exactly as the destructor does today, so I let the destructor call it as well. That also covers two fuzzers starting together and deleting the same leftover. The iterator is advanced before the deletion, so it never has to step on from an entry that has just gone. The opening comment says that every failure ends in fail, which no longer fits, so I reword it.

A test should point TMPDIR at an empty directory, let a child process call scratchPath and abort, reap it, and then start a second child. Only the second child's folder should exist while that child runs. It should also check that a folder whose owner is still running survives, and that a name such as melvo-fuzz-123456 is left alone. The child must be reaped first, because kill still succeeds for a zombie. Callers get a longer path from scratchPath, but they treat it as an opaque string as far as the header asks of them.

@@ -3,17 +3,24 @@
  * folder is a function-local static, so mkdtemp runs on the first scratchPath call, and the
  * destructor removes the folder and all its contents during static destruction. Descriptor closes
  * its file descriptor when it goes out of scope, so each read or write opens and closes the file
- * once. Every failure ends in fail with the system's reason.
+ * once. An abort, such as the one in fail, skips static destruction and leaves the folder behind.
+ * The folder's name therefore carries the process id, and the first scratchPath call also removes
+ * the folders of processes that are gone. A failure to create the folder or to open, read or write
+ * a file ends in fail with the system's reason; a failure to remove a folder is ignored.
  */
 #include "scratch_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "fuzz_check.h"
 
@@ -22,11 +29,55 @@
 
 std::string systemReason() { return std::strerror(errno); }
 
+// A scratch folder's name is the prefix, the id of the process that made it, and the random part.
+constexpr std::string_view kFolderPrefix = "melvo-fuzz-";
+constexpr std::string_view kRandomPart = "-XXXXXX";
+
+// The process id in a scratch folder's name, or nothing if the name does not have that form.
+std::optional<pid_t> ownerOf(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+  if (error != std::errc() || owner <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  if (name.size() != kRandomPart.size() || name.front() != kRandomPart.front()) return std::nullopt;
+  return owner;
+}
+
+bool isRunning(pid_t pid) {
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+void removeTree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // Removal errors are collected in ignored and dropped, so a destructor can call this.
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the scratch folders in base whose process is gone. Must run before this process makes its
+// own folder, because a folder that already carries this process's id is then a leftover as well.
+// Process ids are only comparable within one process namespace, so containers must not share base.
+void removeLeftovers(const std::string& base) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    entry.increment(error);
+    const std::optional<pid_t> owner = ownerOf(path.filename().string());
+    if (owner && (*owner == ::getpid() || !isRunning(*owner))) removeTree(path);
+  }
+}
+
 class ScratchFolder {
  public:
   ScratchFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/melvo-fuzz-XXXXXX";
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    removeLeftovers(base);
+    std::string pattern = base + "/" + std::string(kFolderPrefix) + std::to_string(::getpid()) +
+                          std::string(kRandomPart);
     // mkdtemp fills in the XXXXXX of pattern in place, so m_path holds the name that was actually
     // created.
     if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create a scratch folder: " + systemReason());
@@ -34,11 +85,7 @@
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
-  ~ScratchFolder() {
-    std::error_code ignored;
-    // Removal errors are collected in ignored and dropped, so the destructor does not throw.
-    std::filesystem::remove_all(m_path, ignored);
-  }
+  ~ScratchFolder() { removeTree(m_path); }
 
   const std::string& path() const { return m_path; }
 
